When a fatal check fails partway through one of the multi-thread build tests, what the test set up with `_SqxCreateRM` stays in the loaded library. Libraries are loaded once per process, so a later test can fail only because of that leftover. One real fault should not show up as several.

A preparation made by a test should be taken down however that test ends, and the context opened in `CreateAndDropRM` should be ended too. The per-build tests and the three-thread test should also confirm that the build is left without a context or an environment. All existing expectations must stay.

The tests for `sqlmon_m` and `sqlmon_a` share state through the libraries themselves. `Build` loads a library once per process, and the comment in `SqlmonMulti` says that what one test leaves in it is seen by the next. The present answer is a convention: each test that sets something up calls `_SqxDropRM` or clears the environment with `_SqxSetHENV` near its end. That convention only holds while the test actually reaches those lines.

Two tests can miss them. In `CreateAndDropRM`, `_SqxCreateRM(0)` is followed by two fatal checks, one on `own.Connect` and one on `_SqxDbmsConnect`, and both stand before the call of `_SqxDropRM`. In the three-thread test, `ASSERT_NE(seen[t], nullptr)` sits in the result loop, and `_SqxDropRM` comes after that loop. An `ASSERT_` macro returns from the test body, so in each of these cases the teardown is skipped.

Take a concrete case. Suppose `own.Connect("SALESDB", &hdbc)` fails in the `sqlmon_m` run of `CreateAndDropRM`. Under the present lines the body returns with the preparation from `_SqxCreateRM(0)` still standing. If the three-thread test runs later in the same process, its `_SqxCreateRM(2)` meets that preparation and answers `SMON_NOTICE`, which is 1, where the test demands `SMON_SUCCESS`, which is 0. The log then shows two failed tests, and the second one says nothing about its real cause.

The remedy that fits C++ is to tie the teardown to scope. I introduce a small class, `PreparedRM`, which calls `_SqxCreateRM` in its constructor, keeps the result for the test to check, and calls `_SqxDropRM` in its destructor if the preparation still stands. In the example above, the destructor drops the preparation on the early return, so `_SqxCreateRM(2)` in the later test gets 0 again and only the failed connect is reported.

The alternative the code suggests is an unconditional `_SqxDropRM` in a `TearDown` of the fixture. I decide against it for two reasons. The three-thread test is a plain `TEST` outside the fixture, so it would need a second mechanism. An unconditional call would also run after tests that prepared nothing, and these lines do not tell what `_SqxDropRM` answers then. A guard that knows whether its own call succeeded avoids both problems.

The condition for dropping needs care. `_SqxCreateRM` answers `SMON_NOTICE` when a preparation or a handed-in environment is already there, and `SMON_NO_CONTEXT` for -1. In neither case did the call prepare anything of its own. The guard therefore counts a preparation as standing only when the result is exactly `SMON_SUCCESS`. If it also reacted to a notice, a guard could tear down something that belongs to another owner.

The tests must still check `_SqxDropRM` at a chosen point, because `CreateAndDropRM` goes on to look at the state after the drop. So the guard also has a `Drop` method that returns the result of the call and marks the preparation as gone. The destructor then does nothing more, and on the passing path `_SqxDropRM` is called exactly once, where it is called today. When the destructor does have to act, it expects `SMON_SUCCESS`, so a failing teardown is reported as well.

The same class covers the calls that are expected to be refused. `_SqxCreateRM(-1)` must answer `SMON_NO_CONTEXT`, and `_SqxCreateRM(2)` after `_SqxSetHENV` must answer `SMON_NOTICE`. If a regression made either of them succeed, nothing would take that preparation down today. Written as a temporary inside `EXPECT_EQ`, the guard drops such a preparation immediately, before the next statement of the test runs. When the call is refused as expected, the temporary does nothing.

The context of the connect needs its own treatment. `sqlmon_a` keeps a context even for a connect it refuses, because the context carries the error. If the fatal check on `_SqxDbmsConnect` fires, that context is left open today. A second small class, `OpenContext`, ends it with `_SqxTerm`. The order matters here: the result of the connect goes into a variable first, then the guard is created, and only then does the `ASSERT_EQ` look at the result.

What is passed to `_SqxTerm` stays as it is now: null for `sqlmon_m`, which looks up the calling thread's context, and the context itself for `sqlmon_a`. The destructor of `OpenContext` does not check the result, because it only has work to do after a fatal check has already failed the test. On the normal path the test calls `End` and expects `SMON_SUCCESS`, just as it does today with its hand-written request.

Destruction order follows from declaration order. In `CreateAndDropRM` the `PreparedRM` comes first, then the `Session`, then the `OpenContext`. On an early return the monitor's context is ended first, then the test's own session goes, and the preparation is dropped last. That is the sequence a caller would use by hand. In the three-thread test the scene is declared before the guard, so the configuration folder still exists while the drop runs.

Guards keep the state clean, but they do not show that it is clean. I therefore want the tests to check it. `HandleWithoutEnvironment` already contains most of the right probe: without an environment, `_SqxCreateHANDLE` answers `SMON_ERROR` and still hands out a handle carrying `M1012` and its text. I move that probe into a function, `ExpectNotPrepared`, and add the check that `_SqxGet_SMONDAT(nullptr)` answers null. That answer holds for `sqlmon_a` in any state, since it only knows the context it is handed, so for `sqlmon_a` the handle is the part that tells something.

The probe runs in three places. `HandleWithoutEnvironment` uses it directly and loses no check by the move. The fixture's new `TearDown` runs it after every per-build test, once the locals of the test body and their guards are gone, under a trace text that says where the failure comes from. The three-thread test runs it after its own drop. In each of these places the environment has either been cleared with a null handle or gone with `_SqxDropRM`, so the expected answer is the same. The probe destroys the handle it gets, so it leaves nothing behind itself.

What the tests pin down about the library therefore stays the same on the passing path, apart from the added probe after each per-build test and after the three-thread test. `CreateRMAfterSetHENV` keeps its explicit `_SqxSetHENV(&none)` before `SQLFreeEnv`, because no fatal check stands between lending the handle and taking it back. The comment in the fixture now has to describe the guards and the `TearDown` check, since it currently says that the tests themselves undo everything before they end.

@@ -2,6 +2,8 @@
 // what _SqxCreateRM and _SqxDropRM prepare, handles without an environment, and the
 // exports of all three builds. The program links libdbgate_s.so while sqlmon_m and
 // sqlmon_a work through libdbgate_m.so: both libraries live side by side.
+// A build stays loaded for the whole process, so a preparation made with _SqxCreateRM is held in a
+// guard that takes it down however the test ends.
 #include <barrier>
 #include <fstream>
 #include <thread>
@@ -71,24 +73,71 @@
     return false;
 }
 
-class SqlmonMulti : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(scene.Ready());
-        scene.DriverIni("CLIDRIVER=oralink92_m\n");
-    }
-    bool IsM() const { return std::string(GetParam()) == "sqlmon_m"; }
-    eng::Scene scene;
-    // Build loads a library once per process, so what one test leaves in it is seen by the next.
-    // That is why the tests here undo _SqxCreateRM and _SqxSetHENV before they end.
-    const smon::Api& api = smon::Build(GetParam());
+// What _SqxCreateRM prepares in a build, held for one test. The destructor takes down a preparation
+// that still stands, so a fatal check that ends the test early does not leave it to the next test.
+class PreparedRM {
+public:
+    PreparedRM(const smon::Api& api, int32_t cSlot)
+        : api_(api), rc_(api._SqxCreateRM(cSlot)), standing_(rc_ == SMON_SUCCESS)
+    {
+    }
+    ~PreparedRM()
+    {
+        if (standing_) {
+            EXPECT_EQ(Drop(), SMON_SUCCESS);
+        }
+    }
+    PreparedRM(const PreparedRM&) = delete;
+    PreparedRM& operator=(const PreparedRM&) = delete;
+
+    // The answer of _SqxCreateRM. Only success makes a preparation of this guard's own: a notice
+    // means that one was there before, and that one is not the guard's to drop.
+    int32_t rc() const { return rc_; }
+    // Drops the preparation now, for tests that look at the build afterwards.
+    int32_t Drop()
+    {
+        standing_ = false;
+        return api_._SqxDropRM();
+    }
+
+private:
+    const smon::Api& api_;
+    const int32_t rc_;
+    bool standing_;
 };
 
-TEST_P(SqlmonMulti, HandleWithoutEnvironment)
-{
-    SQLHENV none = nullptr;
-    api._SqxSetHENV(&none);
+// The context that a connect leaves behind. Create the guard right after the connect and before its
+// result is checked, because sqlmon_a keeps a context for a refused connect as well.
+class OpenContext {
+public:
+    // ctx is null for sqlmon_m, which finds the context by the calling thread.
+    OpenContext(const smon::Api& api, SMONDAT* ctx) : api_(api), ctx_(ctx) {}
+    // Only has work to do after a fatal check, when the test has failed already. The result is
+    // therefore not looked at.
+    ~OpenContext()
+    {
+        if (open_) End();
+    }
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+
+    int16_t End()
+    {
+        open_ = false;
+        Req term("", SMON_KIND_SQLDAT, ctx_);
+        return api_._SqxTerm(&term);
+    }
+
+private:
+    const smon::Api& api_;
+    SMONDAT* const ctx_;
+    bool open_ = true;
+};
+
+// Checks that the build holds neither a context of this thread nor an environment.
+void ExpectNotPrepared(const smon::Api& api)
+{
+    EXPECT_EQ(api._SqxGet_SMONDAT(nullptr), nullptr);
     SMONHANDLE* h = nullptr;
     // The call fails but still hands out a handle, because the handle carries the error text. The
     // caller therefore has to destroy it after a failure too.
@@ -101,10 +150,42 @@
     EXPECT_EQ(api._SqxDestroyHANDLE(h), SMON_SUCCESS);
 }
 
+class SqlmonMulti : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.Ready());
+        scene.DriverIni("CLIDRIVER=oralink92_m\n");
+    }
+    // Runs after the guards of the test body are gone, also when a fatal check ended the body.
+    void TearDown() override
+    {
+        SCOPED_TRACE("state of the build after the test");
+        ExpectNotPrepared(api);
+    }
+    bool IsM() const { return std::string(GetParam()) == "sqlmon_m"; }
+    eng::Scene scene;
+    // Build loads a library once per process, so what one test leaves in it is seen by the next.
+    // That is why the tests here hold _SqxCreateRM in a guard and take back what they gave to
+    // _SqxSetHENV, and why TearDown checks that nothing stayed behind.
+    const smon::Api& api = smon::Build(GetParam());
+};
+
+TEST_P(SqlmonMulti, HandleWithoutEnvironment)
+{
+    SQLHENV none = nullptr;
+    api._SqxSetHENV(&none);
+    ExpectNotPrepared(api);
+}
+
 TEST_P(SqlmonMulti, CreateAndDropRM)
 {
-    EXPECT_EQ(api._SqxCreateRM(-1), SMON_NO_CONTEXT);
-    ASSERT_EQ(api._SqxCreateRM(0), SMON_SUCCESS);
+    // A temporary guard: should the call succeed after all, its preparation is gone again before
+    // the next line.
+    EXPECT_EQ(PreparedRM(api, -1).rc(), SMON_NO_CONTEXT);
+    // Declared before the session and the context below, so that it is dropped after them.
+    PreparedRM rm(api, 0);
+    ASSERT_EQ(rm.rc(), SMON_SUCCESS);
     // The preparation made with 0 still stands, so a second call answers with a notice instead of
     // success.
     EXPECT_EQ(api._SqxCreateRM(3), SMON_NOTICE);
@@ -113,18 +194,19 @@
     SQLHDBC hdbc = nullptr;
     ASSERT_EQ(own.Connect("SALESDB", &hdbc), SQL_SUCCESS) << eng::Show(hdbc);
     Req req("ORADB", SMON_KIND_SQLDAT);
-    ASSERT_EQ(api._SqxDbmsConnect(&req), SMON_SUCCESS) << smon::Show(smon::Error(api, req.r.pSmonDat));
+    const int16_t connected = api._SqxDbmsConnect(&req);
+    SMONDAT* ctx = req.r.pSmonDat;
+    OpenContext context(api, IsM() ? nullptr : ctx);
+    ASSERT_EQ(connected, SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
     EXPECT_TRUE(Mapped("libdbgate_m.so"));
-    SMONDAT* ctx = req.r.pSmonDat;
     // sqlmon_m looks up the calling thread's context and ignores the null; sqlmon_a knows only the
     // context it is handed, so null finds nothing.
     EXPECT_EQ(api._SqxGet_SMONDAT(nullptr), IsM() ? ctx : nullptr);
     int16_t v = -1;
     EXPECT_EQ(api._SqxGetConnectOption(IsM() ? nullptr : ctx, SMON_OPT_AUTOCOMMIT, &v), SMON_SUCCESS);
     EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
-    Req term("", SMON_KIND_SQLDAT, IsM() ? nullptr : ctx);
-    EXPECT_EQ(api._SqxTerm(&term), SMON_SUCCESS);
-    EXPECT_EQ(api._SqxDropRM(), SMON_SUCCESS);
+    EXPECT_EQ(context.End(), SMON_SUCCESS);
+    EXPECT_EQ(rm.Drop(), SMON_SUCCESS);
     EXPECT_EQ(api._SqxGet_SMONDAT(nullptr), nullptr);
     // The environment went with _SqxDropRM.
     Req again("ORADB", SMON_KIND_SQLDAT);
@@ -145,7 +227,9 @@
     SQLHENV henv = nullptr;
     ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);  // any handle: only kept and handed back
     api._SqxSetHENV(&henv);
-    EXPECT_EQ(api._SqxCreateRM(2), SMON_NOTICE);
+    // The notice says that nothing was prepared, so there is nothing to drop. Should the call
+    // succeed after all, the temporary guard drops its preparation at once.
+    EXPECT_EQ(PreparedRM(api, 2).rc(), SMON_NOTICE);
     SQLHENV none = nullptr;
     // Takes the handle back out of the build before it is freed, so that later tests do not find a
     // dead environment there.
@@ -178,7 +262,10 @@
     ASSERT_TRUE(scene.Ready());
     scene.DriverIni("CLIDRIVER=oralink92_m\n");
     const smon::Api& api = smon::Build("sqlmon_m");
-    ASSERT_EQ(api._SqxCreateRM(2), SMON_SUCCESS);
+    // The fatal check in the loop at the end may leave the test before the drop; the guard then
+    // drops the registry.
+    PreparedRM rm(api, 2);
+    ASSERT_EQ(rm.rc(), SMON_SUCCESS);
     constexpr int kThreads = 3;
     // Keeps every context alive until the last thread has connected. Without it an early thread
     // could end its context, and a later one might get the same address or slot, which would spoil
@@ -211,7 +298,9 @@
         // Comparing with the earlier threads covers each pair once: 1 with 0, then 2 with 0 and 1.
         for (int u = 0; u < t; ++u) EXPECT_NE(seen[t], seen[u]);
     }
-    EXPECT_EQ(api._SqxDropRM(), SMON_SUCCESS);
+    EXPECT_EQ(rm.Drop(), SMON_SUCCESS);
+    // This test has no fixture whose TearDown would look at the build, so it does that itself.
+    ExpectNotPrepared(api);
 }
 
 }  // namespace
